The level editor tests check the board one slot at a time. After a refused or failed save they look at one or two slots, and after a successful save at a few slots and a block count. A block that shifts, vanishes or covers extra slots elsewhere would go unnoticed.

In the tests for storing a lifted block and for saving a level, check the whole board, with a failure message that shows the layout. Also cover three untested cases: putting a lifted block back where it was, saving a moved block under the current level's number, and saving quarter-turned blocks.

The weakness is in how these tests look at the board. The one for an unacceptable level name ends with two checks: slot (3, 6) is occupied, and `kBrickSlot` is not. The one for an unwritable folder ends with the first of those alone. Both are meant to show that a save that does not happen leaves the board as it was, yet they sample two slots and one slot of the grid.

Take a concrete fault. Suppose a refused save freed the slots of the 2 × 6 Rock at (6, 0) but kept the moved Brick. Slot (3, 6) would still be occupied and slot (0, 5) still free, so the present checks in both tests would pass. With the whole board compared, the bottom row would read `........` where `......AA` is expected, and the test would fail.

The same holds after a successful save. The restart of level 2 is checked through `_nStep`, a block count of 3 and one empty slot at (5, 5). Three blocks in wrong places would satisfy all of that. The test that replays the saved level checks the kinds at (0, 0), (4, 4) and (7, 1) and that the Brick's old slot is free, but a Waffle stored with the wrong extent would pass as long as it covered (0, 0).

I could add more single-slot checks, but that scales badly: a full comparison needs one expectation per slot, and a failure would say only that some boolean is false. A text picture is a better fit. `BoardPicture` writes one line per row and one character per slot, so the expected value reads like the board itself, and a mismatch prints both layouts.

The rows run from the top down, because slot (0, 0) is the lower left one and the picture should match what the player sees. A free slot is a dot. A covered slot gets a letter derived from the block's `GlobalID`, with A for 0. The Rock, the Brick and the Boulder of level 2 become A, B and C, the Domino is D, the Book H, the Waffle I and the Coin M. One character per slot keeps the columns aligned, which a decimal ID would not do for the Coin's 12.

The helper decides between the dot and a letter by `isOccupied`, the same field the single-slot checks read, so replacing them with a picture does not change what is being asked of those slots. The kind comes from `ItemScript::RecordOf`, which throws when an object is no block or shows nothing, so an occupied slot with a broken reference fails the test instead of being drawn as something plausible. The loop bounds come from `slotGrid`, so the picture covers exactly the slots that exist.

A picture has one limit that I have to respect: it shows kinds, not objects. The test that stores the lifted Brick probably compares object identity in its loop over the rows, and its colour check for the blue slots is a separate matter too. Those checks stay, and the picture comes in addition. I also keep `StoredBlockCount()` and the `nullptr` check at (5, 5) after the save, because they read something other than occupancy and kind. The lines that give way to a picture are plain occupancy checks, and the picture implies each of them.

Two layouts recur, so they deserve names. `kLevel2Start` is level 2 as it begins, and `kBrickMoved` is the same board with the Brick covering (3, 4) to (3, 6). The second is what the store test, the bad name test and the unwritable folder test all arrive at. The board after the replay of the saved level and the one with turned blocks each belong to a single test, so I write them out there.

With whole boards comparable, some missing cases become cheap. The first is lifting a block and storing it where it was. The Brick is 1 × 3 and hangs around the slot under the pointer: a click at (3, 5) stores it from (3, 4) to (3, 6). A click at (0, 6) therefore stores it from (0, 5) to (0, 7), its starting place. The hand must be empty afterwards and the picture must equal `kLevel2Start`. This also runs along the board's top and left edges, directly above the Boulder at (0, 4), where an anchor that is off by one would be refused or would swap.

The second case is moving the Brick and saving under number 2, the level in play. The record holds 3 and 4 in `_nSaveX` and `_nSaveY` after the move, so the file must contain `1,1,3,3,4` between the Rock's row `0,2,6,6,0` and the Boulder's row `2,1,1,0,4`. The save restarts the level from the new file, so the picture afterwards must be `kBrickMoved` and not `kLevel2Start`. That distinguishes a level played from the fresh file from one played from the old text, on a board where two of the three blocks have not moved.

The third case is quarter-turned blocks. The Domino is 1 × 2 and the Book 2 × 3 in their usual orientation. I start level 3 from rows that give them as 2 × 1 and 3 × 2, with a Coin in the top right corner. If the size came from the catalogue on either the reading or the writing side, the picture or the saved file would differ: the Domino's row would become `3,1,2,0,0` instead of `3,2,1,0,0`. Supplying the sizes through a level file avoids turning a button in the list, which would bring tap timing into a test about saving.

I save that level under 18 and not under 3. The overlay already holds `3.csv` with the same rows, so saving under 3 would let the file comparison pass even if nothing were written. The rows are listed in ascending `GlobalID`, which is the order the saved file uses, so the source text can serve as the expected text unchanged. The picture is compared before and after the save, since the restart has to lay the same three blocks again.

The number of blocks matters for these levels. Level 2 starts with three blocks, and the counts after a restart stay at three, so I keep each new saved level to exactly three blocks. That way the whole file is on the board at once and the picture needs no assumption about blocks that a later step would lay.

All of this stays inside the test file. The helper uses the scene's `Slot` and `grid`, the public `slotGrid` and `RecordOf`, and the headers for them are probably among those already included, since the existing tests work with the same types. What still has to be checked by a run is that the hand-drawn pictures are right, and a mistake there would show up at once as a mismatch between two readable boards.

@@ -45,6 +45,44 @@
   return s.Slot(pos).storedItemObject.Get();
 }
 
+// The whole board as text, the top row first: '.' for a free slot, otherwise the letter of the
+// covering block's kind, 'A' for GlobalID 0 (A Rock, B Brick, C Boulder, D Domino, ...).
+std::string BoardPicture(const GameDesignerScene& s) {
+  const SlotGrid& slots = s.grid().slotGrid;
+  std::string picture;
+  for (int32_t y = slots.rows() - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < slots.columns(); ++x) {
+      const SlotScript& slot = s.Slot({x, y});
+      picture += slot.isOccupied
+                     ? static_cast<char>('A' + ItemScript::RecordOf(*slot.storedItemObject)->GlobalID)
+                     : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Level 2's board at its start.
+constexpr const char* kLevel2Start =
+    "B.......\n"
+    "B.......\n"
+    "B.....AA\n"
+    "C.....AA\n"
+    "......AA\n"
+    "......AA\n"
+    "......AA\n"
+    "......AA\n";
+// The same board once the Brick is moved to (3, 4).
+constexpr const char* kBrickMoved =
+    "........\n"
+    "...B....\n"
+    "...B..AA\n"
+    "C..B..AA\n"
+    "......AA\n"
+    "......AA\n"
+    "......AA\n"
+    "......AA\n";
+
 void SwitchEditorOn(GameDesignerScene& s) {
   s.Click("ToggleEditor");
   ASSERT_TRUE(s.grid()._bIsEditorMode);
@@ -125,6 +163,19 @@
   }
   EXPECT_EQ(ItemScript::RecordOf(*brick)->_nSaveX, 3);
   EXPECT_EQ(ItemScript::RecordOf(*brick)->_nSaveY, 4);
+  EXPECT_EQ(BoardPicture(s), kBrickMoved);
+}
+
+TEST(EditorClicks, ALiftedBlockStoredWhereItWasGivesTheSameBoardAgain) {
+  GameDesignerScene s;
+  SwitchEditorOn(s);
+  ASSERT_EQ(BoardPicture(s), kLevel2Start);
+  s.ClickSlot(kBrickSlot, 4);
+  ASSERT_TRUE(ItemScript::selectedItem);
+
+  s.ClickSlot({0, 6}, 4);  // 1 × 3 around (0, 6): (0, 5) to (0, 7)
+  EXPECT_FALSE(ItemScript::selectedItem);
+  EXPECT_EQ(BoardPicture(s), kLevel2Start);
 }
 
 TEST(EditorClicks, AClickOverOneStoredBlockSwapsItWithTheHeldOne) {
@@ -230,7 +281,45 @@
   EXPECT_EQ(s.grid()._nStep, 3);
   EXPECT_EQ(s.StoredBlockCount(), 3);
   EXPECT_EQ(StoredAt(s, {5, 5}), nullptr);
+  EXPECT_EQ(BoardPicture(s), kLevel2Start);
   EXPECT_EQ(s.ListIds().size(), static_cast<size_t>(8));
+}
+
+TEST(SaveLevel, AMovedBlockIsWrittenAndPlayedWhereItWasStoredLast) {
+  GameDesignerScene s;
+  SwitchEditorOn(s);
+  s.ClickSlot(kBrickSlot, 4);
+  s.ClickSlot({3, 5}, 4);
+  Name(s, "2");
+  s.Click("ButtonSaveLevel");
+
+  EXPECT_EQ(s.data.Read("Resources/2.csv"), std::string(kHeader) + "0,2,6,6,0\n1,1,3,3,4\n2,1,1,0,4\n");
+  EXPECT_EQ(BoardPicture(s), kBrickMoved);
+}
+
+TEST(SaveLevel, QuarterTurnedBlocksKeepTheirTurnedSize) {
+  // The Domino lies as 2 × 1 and the Book as 3 × 2.
+  const std::string level = std::string(kHeader) + "3,2,1,0,0\n7,3,2,3,3\n12,1,1,7,7\n";
+  const std::string picture =
+      ".......M\n"
+      "........\n"
+      "........\n"
+      "...HHH..\n"
+      "...HHH..\n"
+      "........\n"
+      "........\n"
+      "DD......\n";
+  DesignerSceneOptions options;
+  options.level = 3;
+  options.overlayFiles = {{"3.csv", level}};
+  GameDesignerScene s(options);
+  SwitchEditorOn(s);
+  ASSERT_EQ(BoardPicture(s), picture);
+  Name(s, "18");  // not 3, whose file holds these rows already
+  s.Click("ButtonSaveLevel");
+
+  EXPECT_EQ(s.data.Read("Resources/18.csv"), level);
+  EXPECT_EQ(BoardPicture(s), picture);
 }
 
 TEST(SaveLevel, BlocksThatLeftTheBoardAreNotSavedThoughTheBoardStillRemembersThem) {
@@ -258,7 +347,15 @@
   EXPECT_EQ(ItemScript::RecordOf(*StoredAt(s, {0, 0}))->GlobalID, kWaffle);
   EXPECT_EQ(ItemScript::RecordOf(*StoredAt(s, {4, 4}))->GlobalID, kCoin);
   EXPECT_EQ(ItemScript::RecordOf(*StoredAt(s, {7, 1}))->GlobalID, kDomino);
-  EXPECT_FALSE(s.Slot(kBrickSlot).isOccupied);
+  EXPECT_EQ(BoardPicture(s),
+            "........\n"
+            "........\n"
+            "........\n"
+            "....M...\n"
+            "........\n"
+            "III.....\n"
+            "III....D\n"
+            "III....D\n");
   // Copies beyond what the pools hold are made from the templates as before.
   s.Click("ButtonPresets");
   s.Click("ButtonPresets");
@@ -296,8 +393,7 @@
   EXPECT_FALSE(fs::exists(s.data.File("x.csv")));
   EXPECT_EQ(s.Widget<engine::InputField>("InputFieldSaveName").text(), GetParam().name);
   EXPECT_FALSE(Logged(s, "保存数据"));
-  EXPECT_TRUE(s.Slot({3, 6}).isOccupied);
-  EXPECT_FALSE(s.Slot(kBrickSlot).isOccupied);
+  EXPECT_EQ(BoardPicture(s), kBrickMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,7 +443,7 @@
   EXPECT_FALSE(fs::exists(s.data.File("Resources/9.csv.tmp")));
   EXPECT_EQ(s.Widget<engine::InputField>("InputFieldSaveName").text(), "9");
   EXPECT_FALSE(Logged(s, "保存数据"));
-  EXPECT_TRUE(s.Slot({3, 6}).isOccupied);
+  EXPECT_EQ(BoardPicture(s), kBrickMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
